The registry tests judge a stored formula mostly by what it evaluates to. After a replacement, a failed compile or a Clear, they do not compare what the lookups FindFormula, CopyFormula and GetChannelNames return with the formula that should be stored. A registry that lost channel names or kept a stale copy could therefore pass those steps. Please make the tests check all three lookups against the full expected formula at these points, and also while other threads read and the table is being cleared and refilled. Existing checks should stay in force.

FormulaRegistry has three ways to read an entry besides evaluating it: FindFormula gives a shared pointer, CopyFormula gives a value, and GetChannelNames gives the set of channels. The test steps I am looking at mostly go through EvaluateFormula and compare numbers. That checks the route from the table to the interpreter, but it says little about what the other lookups hand to their callers at the same moment.

The replacement step shows the gap. Id 20 is registered as "A+1" and then as "A*B", and the test expects the output 10, 40, 90. Suppose SetFormula stored the new code but lost channelNames. The interpreter probably works from the code alone, so the output would still be 10, 40, 90 and this step would pass. A caller that asks which channels the formula needs would get a wrong answer.

The failed compile is weaker still. After Compile("A+") returns false, the comment says that the old entry is left alone, yet the next line only asserts that EvaluateFormula(20, ...) returns true. Any formula that runs satisfies that. If id 20 had somehow gone back to "A+1", the assertion would hold just as well, although the entry is not the one that was registered last.

The cure is to compare whole formulas. CompiledFormula has a defaulted operator==, which covers the channel names, the constants, the types of the temporaries and the code. MustCompile from the test support compiles a text and returns the result, so the expected value can come from the same text that was registered. I prefer this to writing out instructions by hand, because a hand-written listing would tie the registry tests to details of the compiler that they have no interest in.

MustCompile goes through CompileFormula, which uses a compiler of its own. This matters after the failed compile: building the expected value there does not touch the process-wide compiler that has just rejected "A+". It also keeps the expected value independent of anything the shared compiler might carry over from one text to the next, so the comparison is slightly stricter than compiling twice with the same object.

The same three lookups are needed at several points, so I put the checks in two fixture helpers next to Register. ExpectRegistered takes an id and a text and requires FindFormula, CopyFormula and GetChannelNames all to agree with the compiled text. ExpectMissing requires a null pointer, an empty copy and an empty set of names. Both are static, as Register is, and use the same gtest macros.

In ExpectRegistered the null check has to be an ASSERT, because the next check dereferences the pointer. The formula comparison uses EXPECT_TRUE on operator== instead of EXPECT_EQ. There is no printer for CompiledFormula, so EXPECT_EQ would probably dump raw bytes on a failure. I add ListCode of the formula that was found to the message, so a reader sees the instructions that are actually in the table.

The first test then uses the helpers where its state changes. Before any registration id 20 must be missing, and ExpectMissing keeps the existing null check on FindFormula. After the registrations id 20 must hold "A*B" and id 21 must hold "2+3", the latter with no channel names. After the failed compile ids 20, 21 and 22 must be unchanged. After Clear each of the three ids must be missing, beside the existing check that its evaluation fails.

The test of the held pointer gets the same treatment. It registers "A*2", keeps the pointer, clears the table and registers "A*3". With A at 1 and 2, the held formula gives 2 and 4, but "A+A" would give those values too. Under the new lines the held object must equal the compiled "A*2" in full, while the lookups for id 20 must give "A*3". Both sides of the replacement are then pinned, not only the old one.

The remaining part is lookups from other threads. The header says that the views and the FFT stage work from their own threads while the main window refills the table, and every read function has to hold up under that. The present threaded test, which ends by expecting wrong to be 0, is probably about evaluation, so I add a separate test for the lookups instead of mixing two kinds of reader in one loop. A failure then points straight at the lookup side.

For that test I choose "derivative(A)*2+B" and "C*D+T+5", which share no channel. A set of names that mixes the two, or that holds only part of one, therefore equals neither expected set. The main thread runs 200 rounds of Clear followed by both registrations, so readers can meet an empty table, a first registration and a direct replacement. A lookup that finds nothing is legitimate in between, which is why the readers accept an empty result while the table is changing.

Accepting empty results has a danger: a registry that always returned nothing would pass. Each reader therefore reads stop at the start of a pass and treats a pass that saw it set as the final one. stop is set only after the last registration, so in that pass an empty result counts as wrong. Each reader makes at least one pass and leaves after the final one, so the loop ends even when the registry is broken. It does not depend on reaching a number of successful lookups.

The readers count mistakes in an atomic and leave the gtest checks to the main thread, after all readers are joined. An empty copy is compared with a default CompiledFormula and not merely tested with empty(), since empty() looks only at the code and would miss leftover names or constants. After the join, ExpectRegistered confirms that id 20 holds the second text. None of this changes the registry, and the new expectations rest on what its header already promises.

@@ -27,6 +27,27 @@
         FormulaCompiler& compiler = GetFormulaCompiler();
         ASSERT_TRUE(compiler.Compile(text)) << compiler.LastError().message;
         GetFormulaRegistry().SetFormula(id, compiler.Result());
+    }
+
+    // Every lookup must give the whole formula that the text compiles to.
+    static void ExpectRegistered(int id, const std::string& text)
+    {
+        const CompiledFormula expected = MustCompile(text);
+        const FormulaRegistry& registry = GetFormulaRegistry();
+        const std::shared_ptr<const CompiledFormula> found = registry.FindFormula(id);
+        ASSERT_NE(found, nullptr) << id << ": " << text;
+        EXPECT_TRUE(*found == expected) << id << ": " << text << "\n" << ListCode(*found);
+        EXPECT_TRUE(registry.CopyFormula(id) == expected) << id << ": " << text;
+        EXPECT_EQ(registry.GetChannelNames(id), expected.channelNames) << id << ": " << text;
+    }
+
+    // No lookup may find anything under the id.
+    static void ExpectMissing(int id)
+    {
+        const FormulaRegistry& registry = GetFormulaRegistry();
+        EXPECT_EQ(registry.FindFormula(id), nullptr) << id;
+        EXPECT_TRUE(registry.CopyFormula(id) == CompiledFormula{}) << id;
+        EXPECT_TRUE(registry.GetChannelNames(id).empty()) << id;
     }
 };
 
@@ -40,13 +61,15 @@
     frame.rows[2] = {10, 20, 30};
     std::vector<float> output(3, -1.0f);
 
-    EXPECT_EQ(registry.FindFormula(20), nullptr);
+    ExpectMissing(20);
     EXPECT_FALSE(EvaluateFormula(20, frame.Block(output)));
     EXPECT_EQ(output, std::vector<float>(3, -1.0f)); // untouched
 
     Register(20, "A+1");
     Register(20, "A*B"); // the second registration replaces the first
     Register(21, "2+3");
+    ExpectRegistered(20, "A*B");
+    ExpectRegistered(21, "2+3");
     ASSERT_TRUE(EvaluateFormula(20, frame.Block(output)));
     EXPECT_EQ(output, (std::vector<float>{10, 40, 90}));
     ASSERT_TRUE(EvaluateFormula(21, frame.Block(output)));
@@ -61,12 +84,16 @@
 
     // A failed compile registers nothing and leaves the old entry alone.
     EXPECT_FALSE(GetFormulaCompiler().Compile("A+"));
+    ExpectRegistered(20, "A*B");
+    ExpectRegistered(21, "2+3");
+    ExpectRegistered(22, "A*B+A");
     ASSERT_TRUE(EvaluateFormula(20, frame.Block(output)));
 
     registry.Clear();
     std::fill(output.begin(), output.end(), -1.0f);
     for (int id : {20, 21, 22}) {
         EXPECT_FALSE(EvaluateFormula(id, frame.Block(output))) << id;
+        ExpectMissing(id);
     }
     EXPECT_EQ(output, std::vector<float>(3, -1.0f));
 }
@@ -77,6 +104,8 @@
     const std::shared_ptr<const CompiledFormula> held = GetFormulaRegistry().FindFormula(20);
     GetFormulaRegistry().Clear();
     Register(20, "A*3");
+    ExpectRegistered(20, "A*3");
+    EXPECT_TRUE(*held == MustCompile("A*2")) << ListCode(*held);
     Frame frame;
     frame.rows[1] = {1, 2};
     std::vector<float> output(2);
@@ -132,3 +161,52 @@
     }
     EXPECT_EQ(wrong.load(), 0);
 }
+
+TEST_F(FormulaRegistryTest, LooksUpWholeFormulasWhileTheTableChanges)
+{
+    // The two formulas share no channel, so a result that mixes them equals neither. A
+    // lookup may find nothing while the table changes, but not once it is filled for good.
+    const std::string texts[2] = {"derivative(A)*2+B", "C*D+T+5"};
+    const CompiledFormula expected[2] = {MustCompile(texts[0]), MustCompile(texts[1])};
+    const auto isKnown = [&](const CompiledFormula& formula) {
+        return formula == expected[0] || formula == expected[1];
+    };
+    const FormulaRegistry& registry = GetFormulaRegistry();
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            bool filled = false;
+            do {
+                filled = stop.load(); // set after the last registration
+                const std::shared_ptr<const CompiledFormula> found = registry.FindFormula(20);
+                if (found ? !isKnown(*found) : filled) {
+                    ++wrong;
+                }
+                const CompiledFormula copy = registry.CopyFormula(20);
+                if (copy == CompiledFormula{} ? filled : !isKnown(copy)) {
+                    ++wrong;
+                }
+                const std::set<std::string> names = registry.GetChannelNames(20);
+                if (names.empty() ? filled
+                                  : names != expected[0].channelNames &&
+                                        names != expected[1].channelNames) {
+                    ++wrong;
+                }
+            } while (!filled);
+        });
+    }
+    for (int round = 0; round < 200; ++round) {
+        GetFormulaRegistry().Clear();
+        Register(20, texts[0]);
+        Register(20, texts[1]);
+        std::this_thread::yield();
+    }
+    stop = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    ExpectRegistered(20, texts[1]);
+}
